The methods of CVantrel that take arguments hand them on to the session manager through ordinary calls. If an argument has a different integer type from the manager's parameter, it is converted silently. Connect makes this easy to get wrong: port and channel are neighbours of different integer types, and so are asyncConnect and notifyThreadId. Swapping either pair, or changing a parameter's type on one side only, can still build and then misbehave at run time. Make such a type mismatch in a forwarded argument a build error. Callers must see no difference in signatures, results or behaviour.

Each CVantrel method that takes arguments, except the static SwapAudioData, repeats them in a plain member call on manager_, for example manager_->Initialize(channels, threads). The types are therefore written twice, once in CVantrel and once in SessionManager, and nothing ties the two together. C++ converts between integer types implicitly, so the call is accepted when the types differ, with at most a warning that depends on the build flags.

Connect is where this matters most. It forwards ten arguments by position, and the overload with options forwards eleven. Port is an unsigned short beside an unsigned long channel, and asyncConnect is an int beside a long notifyThreadId. Suppose the last two change places in the forwarding call and a caller passes asyncConnect 0 and notifyThreadId 4242. Under the present form the call compiles, and the manager receives asyncConnect 4242 and notifyThreadId 0. A blocking connect becomes an asynchronous one with no thread to notify.

Drift between the declarations is the second case. If the manager's channel parameter for Disconnect became a 16-bit type while CVantrel kept unsigned long, the present call would still compile. Disconnect(65537) would then act on channel 1. The declarations agree today, so this is a weakness in the forwarding and not a fault that callers meet now.

I want the language to compare the types, so I add a small function template, Forward, in an unnamed namespace. It takes the manager, a pointer to one of its member functions, and the arguments. The parameter pack Params appears both in the member function's type and in the argument list, so the compiler deduces it from both. If the two deductions disagree, there is no matching function and the build stops. With the swapped pair above, one position deduces int from the manager and long from the argument, so the call is rejected. With the arguments in the right order, the manager receives the same 0 and 4242 as it does today.

The alternative is a static_assert beside each method that compares the two signatures. That would catch drift between the declarations, but not two arguments swapped inside the call, and it would state every signature a third time. Brace initialisation at each call would reject narrowing, but it would let a widening conversion through and make ten arguments hard to read. Deduction covers both cases in one place and needs no further header.

The check has limits. Arguments of the same type can still be swapped unnoticed, such as user and password or channels and threads. Return values are not compared either, because Result is deduced from the manager's function alone. GetNumberOfChannel and Destroy take no arguments, so Forward would check nothing there, and I leave their direct calls as they are. Conversions at the outer boundary also stay: a caller that writes InitializeSendAudio(0, 16) with int literals still has them converted to the public parameter types before Forward is reached.

One detail in Connect needs care. A pointer to a member function carries no default arguments, and the manager's Connect declares options with the default nullptr. The overload without options must therefore pass that null pointer itself. It has to be of type const LiveConnectOptions*, because a bare nullptr would deduce std::nullptr_t and conflict with the manager's parameter. The manager receives the same null pointer as before. The comment on the second overload says that the other one passes no options argument, which stops being true, so it has to change too.

Nothing else should change at run time. Every forwarded argument is a scalar, an enumeration or a pointer, so passing it by value through one more function costs a trivial copy that an optimising build probably removes. Forward returns Result by value, so GetLastConnectError and GetDropCounts still give the caller its own string and vector. For the methods that return void, returning a void expression from the template is valid. Member functions defined inside the class, such as SetRecorder, can have their address taken like any other.

The existing tests that drive connects and talk-back through the exported class should pass unchanged, and they are the right check that the values still arrive. The new guarantee is about compilation, so an ordinary run-time test cannot pin it down. When reviewing this, I would swap asyncConnect and notifyThreadId in one Connect locally and confirm that the build fails at that call. The successful build then shows that the argument types of every call made through Forward agree with the manager's.

@@ -3,6 +3,19 @@
 
 #include "manager/session_manager.h"
 #include "rtp/audio_packet.h"
+
+namespace {
+
+// Calls `operation` on the manager with these arguments, none of them converted: Params is deduced
+// from the operation's parameters and from the arguments alike, so an argument whose type is not
+// the one the manager declares (two swapped, or a declaration changed on one side) does not compile.
+template <typename Result, typename... Params>
+Result Forward(SessionManager& manager, Result (SessionManager::*operation)(Params...),
+               Params... arguments) {
+  return (manager.*operation)(arguments...);
+}
+
+}  // namespace
 
 // The session manager is created with the object and owned only by it; every method below forwards
 // to it.
@@ -12,62 +25,70 @@
 CVantrel::~CVantrel() = default;
 
 int CVantrel::Initialize(unsigned long channels, unsigned long threads) {
-  return manager_->Initialize(channels, threads);
+  return Forward(*manager_, &SessionManager::Initialize, channels, threads);
 }
 
 int CVantrel::Connect(const char* server, unsigned short port, unsigned long channel,
                       _IStreamReceiver* receiver, platform::HWND window, const char* user,
                       const char* password, LIVE_CONNECTION_METHOD method, int asyncConnect,
                       long notifyThreadId) {
-  return manager_->Connect(server, port, channel, receiver, window, user, password, method,
-                           asyncConnect, notifyThreadId);
+  // A pointer to member carries no default arguments, so the absent options are passed as such.
+  const LiveConnectOptions* noOptions = nullptr;
+  return Forward(*manager_, &SessionManager::Connect, server, port, channel, receiver, window, user,
+                 password, method, asyncConnect, notifyThreadId, noOptions);
 }
 
 // Same as the other Connect, except that the options are handed on by address; the other overload
-// passes no options argument.
+// passes a null pointer in their place.
 int CVantrel::Connect(const char* server, unsigned short port, unsigned long channel,
                       _IStreamReceiver* receiver, platform::HWND window, const char* user,
                       const char* password, LIVE_CONNECTION_METHOD method, int asyncConnect,
                       long notifyThreadId, const LiveConnectOptions& options) {
-  return manager_->Connect(server, port, channel, receiver, window, user, password, method,
-                           asyncConnect, notifyThreadId, &options);
+  return Forward(*manager_, &SessionManager::Connect, server, port, channel, receiver, window, user,
+                 password, method, asyncConnect, notifyThreadId, &options);
 }
 
-void CVantrel::Disconnect(unsigned long channel) { manager_->Disconnect(channel); }
+void CVantrel::Disconnect(unsigned long channel) {
+  Forward(*manager_, &SessionManager::Disconnect, channel);
+}
 
 // Destroy only forwards; the manager itself stays owned until this object is destroyed.
 void CVantrel::Destroy() { manager_->Destroy(); }
 
 unsigned long CVantrel::GetNumberOfChannel() const { return manager_->GetNumberOfChannel(); }
 
-void CVantrel::SetRecvBufferSize(unsigned long size) { manager_->SetRecvBufferSize(size); }
+void CVantrel::SetRecvBufferSize(unsigned long size) {
+  Forward(*manager_, &SessionManager::SetRecvBufferSize, size);
+}
 
 int CVantrel::GetVideoInfo(unsigned long channel, unsigned short* frames, unsigned long* bytes) {
-  return manager_->GetVideoInfo(channel, frames, bytes);
+  return Forward(*manager_, &SessionManager::GetVideoInfo, channel, frames, bytes);
 }
 
-void CVantrel::SetRecorder(_IRecorder* recorder) { manager_->SetRecorder(recorder); }
+void CVantrel::SetRecorder(_IRecorder* recorder) {
+  Forward(*manager_, &SessionManager::SetRecorder, recorder);
+}
 
 // Returned by value, so the caller holds its own copy of the text.
 std::string CVantrel::GetLastConnectError(unsigned long channel) {
-  return manager_->GetLastConnectError(channel);
+  return Forward(*manager_, &SessionManager::GetLastConnectError, channel);
 }
 
 // Returned by value: the caller gets a vector of its own, not a view of the manager's state.
 std::vector<LiveDropCount> CVantrel::GetDropCounts(unsigned long channel) {
-  return manager_->GetDropCounts(channel);
+  return Forward(*manager_, &SessionManager::GetDropCounts, channel);
 }
 
 LiveReception CVantrel::GetReception(unsigned long channel) {
-  return manager_->GetReception(channel);
+  return Forward(*manager_, &SessionManager::GetReception, channel);
 }
 
 int CVantrel::InitializeSendAudio(unsigned long channel, unsigned short bitsPerSample) {
-  return manager_->InitializeSendAudio(channel, bitsPerSample);
+  return Forward(*manager_, &SessionManager::InitializeSendAudio, channel, bitsPerSample);
 }
 
 void CVantrel::SendAudio(unsigned long channel, char* data, unsigned long length) {
-  manager_->SendAudio(channel, data, length);
+  Forward(*manager_, &SessionManager::SendAudio, channel, data, length);
 }
 
 // The global qualifier calls the free function of rtp/audio_packet.h rather than this member; it
